When `WebPEncoder::encode` prepares an image for libwebp, it examines the alpha byte of each pixel in turn so that fully transparent pixels carry no colour. That happens even when the source has no transparency and the alpha was added as a constant just before, so an ordinary photo pays for a full scan that cannot find anything. For images that do have alpha, the pixel-by-pixel branching is also slower than it needs to be. Please cut this cost in both cases. The pixels handed to libwebp must stay the same, byte for byte.

After libvips has produced the RGBA8 buffer, `encode` runs a scalar loop over `width` × `height` pixels and sets the three colour bytes to 0 wherever `p[3]` is 0. The loop does not know where the alpha came from. `toStraightRGBA8` does: when the converted image has three bands, it joins a constant band of 255. The function returns only a `VImage`, so that knowledge is lost, and `encode` then looks for zeros in a band that cannot contain any.

The cost grows with the image. A 4000 × 3000 photo without alpha has 12,000,000 pixels, so the present loop walks a buffer of 48,000,000 bytes, tests 12,000,000 alpha values and writes nothing. It runs on the calling thread after the pixels have been computed, and much of the buffer has probably left the cache by then. WebP encoding itself is probably still the larger share of the time, so I expect a modest gain per image. It is wasted work all the same, and it is easy to avoid.

The fix for the opaque case is to let `toStraightRGBA8` report what it already knows. It will return a small struct holding the image and an `opaque` flag, which is true exactly when the converted image had three bands and got its alpha there. `encode` copies the flag out of the `try` block and skips the clearing when it is set. I take the band count after the colour conversion rather than from the source, because the profile transform and `colourspace` can change the number of bands. A greyscale source, for instance, should arrive at that point with three.

Images with a real alpha band still need the pass, but it can be cheaper. The present body stores to memory only under a condition, which compilers usually do not vectorise, and its branch is hard to predict along soft edges. I will load each pixel as one 32-bit word, test it against a mask that covers the alpha byte, and store either the word or 0. Writing 0 to the whole word is correct because its alpha byte is already 0 in that case. The loop then has the same shape for every pixel, and an optimising compiler can probably turn it into SIMD code.

Two values show that the result does not move. A pixel of 200, 10, 30, 0 becomes 0, 0, 0, 0 under the present loop, and the new one finds no alpha bits and stores a zero word, which is the same four bytes. A pixel of 200, 10, 30, 1 keeps its colour today because its alpha is not 0. The new loop finds a bit set under the mask and writes the same word back.

Byte order needs some care. A literal such as 0xFF000000 would select the alpha byte only on little-endian machines. I build the mask by copying the bytes 0, 0, 0, 0xFF into a word with `memcpy`, so it follows the machine's own layout. Using `memcpy` for the pixel loads and stores also avoids aliasing and alignment questions, and compilers reduce such four-byte copies to plain moves.

I considered going further and handing three-band pixels to libwebp without any alpha, which would also shrink the buffer by a quarter. However, the private `encodePixels` takes RGBA rows and is declared in the header, so that would mean a wider restructuring for what is meant to be a contained speed-up. I also considered clearing the pixels inside the libvips pipeline, but that adds operations for images with alpha and makes the exact output harder to reason about. The size check still demands four bytes per pixel, so a conversion that yields fewer than three bands continues to fail with `encodingFailed`.

A test should pin the pixels rather than the speed. A lossless encode of a four-band image with alpha values 0, 1 and 255 should decode to zero colour only where alpha is 0, provided the decoder returns the stored colour. A three-band image should come back with its colours intact and full opacity. An odd pixel count is worth including, since a vectorised loop handles the last few pixels separately.

@@ -51,8 +51,15 @@
     ~StopScope() { currentStop = nullptr; }
 };
 
+struct StraightImage {
+    VImage image;
+    // True when the alpha band was added here, so that no pixel can be transparent. False says
+    // only that the alpha came with the source; it may still be 255 everywhere.
+    bool opaque;
+};
+
 /// Straight sRGB RGBA8 of the image. Throws vips::VError.
-VImage toStraightRGBA8(const VImage& source) {
+StraightImage toStraightRGBA8(const VImage& source) {
     VImage image = source;
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0)
         image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
@@ -65,10 +72,27 @@
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     // Both band fixes lead to exactly four: three bands gain an opaque alpha of 255, and of five
     // or more the first four are kept.
-    if (image.bands() == 3) image = image.bandjoin_const({255});
+    const bool opaque = image.bands() == 3;
+    if (opaque) image = image.bandjoin_const({255});
     if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-    return image;
+    return {image, opaque};
+}
+
+// Zeroes the colour of every pixel whose alpha is 0. Each pixel is handled as one word and always
+// written back, without a branch around the store, so that compilers can vectorise the loop.
+void clearTransparentPixels(std::uint8_t* rgba, size_t count) {
+    // Built from bytes in memory order, so the mask selects the alpha on any byte order.
+    const std::uint8_t alphaBytes[4] = {0, 0, 0, 0xFF};
+    std::uint32_t alphaMask = 0;
+    std::memcpy(&alphaMask, alphaBytes, sizeof alphaMask);
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, rgba + i * 4, sizeof pixel);
+        // The alpha byte is 0 already where the whole word becomes 0.
+        pixel = (pixel & alphaMask) != 0 ? pixel : 0;
+        std::memcpy(rgba + i * 4, &pixel, sizeof pixel);
+    }
 }
 
 } // namespace
@@ -103,9 +127,12 @@
 
     // write_to_memory hands over a GLib allocation, hence g_free as the deleter.
     std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(nullptr, g_free);
+    bool opaque = false;
     try {
+        StraightImage straight = toStraightRGBA8(image);
+        opaque = straight.opaque;
         size_t size = 0;
-        pixels.reset(static_cast<std::uint8_t*>(toStraightRGBA8(image).write_to_memory(&size)));
+        pixels.reset(static_cast<std::uint8_t*>(straight.image.write_to_memory(&size)));
         // encodePixels reads height rows of width × 4 bytes without knowing the buffer's length,
         // so the size must match exactly: 100 × 50 pixels need 20000 bytes.
         if (!pixels || size != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
@@ -116,10 +143,8 @@
     }
     // The buffer stands for a zero-filled bitmap that the image was drawn
     // into: where nothing is visible, nothing is stored either.
-    std::uint8_t* p = pixels.get();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i, p += 4)
-        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+    // An image that came without alpha has no such pixels and is spared the pass.
+    if (!opaque) clearTransparentPixels(pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height));
     // The callback frees the buffer inside encodePixels, which therefore must not read rgba after
     // calling imported().
     return encodePixels(pixels.get(), width, height, quality, lossless, stop, [&pixels] { pixels.reset(); });
